The multi-texture tests cover full records and a few malformed ones, but leave the boundaries open. Records with empty slots are never read back, the longest effect name that fits is not tried, and records and effect chunks that end early are hardly touched. An effect is also never streamed outside a dictionary. Please cover these cases, along with the limit of eight textures and the separation between the records of two platforms. The hand-built payloads should also become easier to read, since each test currently repeats the same byte pushing.

The refusal test feeds two bad records to the platform 6 reader: one that claims nine textures, and one whose effect name has 40 letters. The second is far from the limit it stands for. A name buffer of 32 bytes takes 31 letters and a terminator, so 40 letters would still be refused if the reader were wrong by several bytes. The useful inputs are 31 letters, which must work, and 32, which must not.

The nine-texture record has a different weakness. It consists of the version word and the four head bytes 6, 9, 0, 0, and nothing follows. A reader that ignored the limit of eight would still run out of bytes while reading nine coordinate sets, and the check would pass for the wrong reason. I keep that input and put beside it the same head with 64 zero bytes behind it, so that the nine coordinate bytes are there to be read and the count is what should stop the reader.

The positive side has gaps as well. `RecordPayloads` writes the empty platform 5 record and pins its eight bytes, but those lines do not read it back. I want an empty record read into a fresh material, with a texture count of 0, a null effect and the same eight bytes on rewriting. I also want a record of three slots with only the last one filled, because a reader that packed textures together would only show itself when a slot is empty.

For that sparse record I pin the first eleven bytes: the eight-byte head for platform 6 with count 3 and no effect, then the coordinate sets 0, 0 and 1. I do not assert how an empty slot is encoded after them, because the existing checks only establish the layout of a filled one. Comparing the rewritten payload with the first one, and checking that slots 0 and 1 come back null while slot 2 holds the texture, covers the behaviour without guessing at that format.

Adding these cases in the present style would multiply the awkward part. Each hand-built record starts from `LpTestWords({0x37002})`, loops over four bytes with `push_back`, and in two cases then writes and inserts a name chunk. The pattern appears three times already, and a reader has to decode the byte list every time. A `RecordHead` taking platform, count and effect flag, a `NameChunk` and a small `Joined` make each input a single expression. The bytes stay the same: `RecordHead(5, 0, 1)` is 0x37002 in low-byte-first order, followed by 5, 0, 1, 0.

`NullEffect` also repeats the work of `WrittenBy`: it opens a memory stream, closes it into an `LwMemory`, copies the bytes and frees the block. `WrittenBy` only has to stand before `NullEffect` for the latter to use it. The comment about who owns the block moves along with the code it explains. Since `WrittenBy` takes a `std::function` and `Bytes` is a `std::vector`, I also include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

The name boundary works out as follows. With 31 letters the string chunk takes (31 + 16) & ~3 = 44 bytes, so the record is 8 + 44 = 52 bytes long. With 32 letters the string payload becomes 36 bytes, which no longer fits a buffer of 32. For the accepted case I first create an effect with the 31-letter name, so the record resolves to a known pointer in the current dictionary. This avoids a search for an effect file, which would depend on a file system that this test has no reason to open.

For records that end early I take a small one: platform 6, no textures, effect flag set, and the name "glow". That is 8 bytes of head and 20 of name chunk, 28 in total. Each prefix from 1 to 27 bytes should be refused and leave the material without a record. The same 28 bytes are then accepted, which shows that the missing tail is what caused the refusals. I start at 1 because an empty vector may hand the stream a null block, and that would be a different question from a short record.

I considered cutting a record with textures in it too, and decided against it. The texture header distinguishes a malformed chunk from a whole chunk whose texture is merely missing, and how the record reader treats that difference would still have to be checked. The name-only record crosses the version, the head, a chunk header and a chunk payload, so the important boundaries are covered without that dependency.

Effects deserve the same treatment by themselves. The dictionary test pins the sizes, 58 bytes for B and 60 for A, and places the first effect chunk at offset 28. From that, B occupies bytes 28 to 85 and A runs from 86 to the end at 146. Comparing those ranges with what `LpMTEffectStreamWrite` emits for each effect ties the dictionary format to the effect chunk, so neither can drift without the other.

A separate round trip for platforms 5 and 6 then checks what a null effect keeps. `LpMTNullEffect` is declared in the header with `dataSize` and `version`, and its data follows the struct, so the test can look at the block itself. I use five bytes with a zero in the middle, because a copy that treated the block as a string would stop there. The version should be 0x36003, the one that `NullEffect` writes, and not the current library version.

Cutting that chunk short should yield a null result at each length. The existing short-data test already insists that a failed `NullEffectRead` leaves nothing in the dictionary, so I extend the expectation to the whole chunk: after all the refused prefixes, the current dictionary's list should hold the first effect and nothing else. Checking both links of the list head against that effect's `dictLink` states this directly.

A few smaller checks belong next to existing ones. Eight textures should be accepted where nine are not. Creating the platform 5 record should leave the platform 6 payload alone, and destroying the platform 6 record should leave the other in place. Once both materials are gone, "glow" should have one reference left, the dictionary's. I check only that final balance and not intermediate counts, because the balance is what matters to an owner. A short path set after the 300-letter one should read back without a leftover tail.

The last one concerns the dummy for a missing effect. The test confirms platform 0 and the name "nowhere", but what matters to saved data is that writing the material again still names the effect. Comparing the rewritten payload with the input record covers that. The expectations rest on the header comments and the sizes already asserted. The one that I would look at first if it failed is this rewrite, since it assumes the writer probably treats a dummy like any other named effect.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "SceneLib/plugin/matfx/LpMatFXTestHost.h"
 #include "SceneLib/src/LwImageTestHost.h"
@@ -31,22 +33,26 @@
 
 LwUInt32 PluginOf(LwInt32 iPlatform) { return LwUInt32(RegEntries[iPlatform].materialPluginId); }
 
+Bytes WrittenBy(const std::function<void(LwStream *)> &write) {
+    LwStream *pOut = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMWRITE, nullptr);
+    write(pOut);
+    // Closing hands the memory block over through mem; the caller then owns it, so the bytes
+    // are copied out and the block is freed.
+    LwMemory mem = {nullptr, 0};
+    LwStreamClose(pOut, &mem);
+    Bytes bytes(mem.start, mem.start + mem.length);
+    LwFree(mem.start);
+    return bytes;
+}
+
 // A null effect of the platform with the given name and data, in the current dictionary.
 LpMTEffect *NullEffect(LwInt32 iPlatform, const char *pName, const std::string &data) {
     // The chunk is laid out in memory first because NullEffectRead is called on a stream already
     // past the chunk header, with version and length passed separately.
-    Bytes chunk;
-    {
-        LwStream *pOut = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMWRITE, nullptr);
-        _lwStreamWriteVersionedChunkHeader(pOut, lwID_EXTENSION, LwInt32(data.size()), 0x36003, 0x65);
-        LwStreamWrite(pOut, data.data(), LwUInt32(data.size()));
-        // Closing hands the memory block over through mem; the caller then owns it, so the bytes
-        // are copied out and the block is freed.
-        LwMemory mem = {nullptr, 0};
-        LwStreamClose(pOut, &mem);
-        chunk.assign(mem.start, mem.start + mem.length);
-        LwFree(mem.start);
-    }
+    const Bytes chunk = WrittenBy([&](LwStream *s) {
+        _lwStreamWriteVersionedChunkHeader(s, lwID_EXTENSION, LwInt32(data.size()), 0x36003, 0x65);
+        LwStreamWrite(s, data.data(), LwUInt32(data.size()));
+    });
     LpMTEffect *pEffect = LwTestReadChunk(chunk, lwID_EXTENSION, [&](LwStream *s) {
         return NullEffectRead(s, iPlatform, 0x36003, LwUInt32(data.size()));
     });
@@ -55,14 +61,32 @@
     return pEffect ? LpMTEffectSetName(pEffect, pName) : nullptr;
 }
 
-Bytes WrittenBy(const std::function<void(LwStream *)> &write) {
-    LwStream *pOut = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMWRITE, nullptr);
-    write(pOut);
-    LwMemory mem = {nullptr, 0};
-    LwStreamClose(pOut, &mem);
-    Bytes bytes(mem.start, mem.start + mem.length);
-    LwFree(mem.start);
-    return bytes;
+Bytes Joined(Bytes first, const Bytes &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What a stream that ends after uLength bytes still holds.
+Bytes CutTo(const Bytes &bytes, size_t uLength) {
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(uLength));
+}
+
+// The 8 bytes a record starts with: the version, then platform, texture count, effect flag and
+// the padding byte.
+Bytes RecordHead(LwUInt8 uPlatform, LwUInt8 uCount, LwUInt8 uEffect) {
+    return Joined(LpTestWords({0x37002}), {uPlatform, uCount, uEffect, 0});
+}
+
+Bytes NameChunk(const std::string &name) {
+    return WrittenBy([&](LwStream *s) { _lwStringStreamWrite(name.c_str(), s); });
+}
+
+Bytes EffectBytes(const LpMTEffect *pEffect) {
+    return WrittenBy([&](LwStream *s) { LpMTEffectStreamWrite(pEffect, s); });
+}
+
+LpMTEffect *ReadEffect(const Bytes &bytes) {
+    return LwTestReadChunk(bytes, lwID_MTEFFECTCHUNK, [](LwStream *s) { return LpMTEffectStreamRead(s); });
 }
 
 TEST_F(LpMultiTextureTest, PlatformsFiveAndSixAreRegistered) {
@@ -72,10 +96,15 @@
     // 4 lies inside the table but has no entry; 10 is one past its end.
     EXPECT_FALSE(LpMaterialQueryMultiTexturePlatform(4));
     EXPECT_FALSE(LpMaterialQueryMultiTexturePlatform(10));
-    EXPECT_EQ(EffectRegEntries[6].read, NullEffectRead);
+    for (LwInt32 iPlatform : {5, 6}) {
+        EXPECT_EQ(EffectRegEntries[iPlatform].read, NullEffectRead);
+        EXPECT_EQ(EffectRegEntries[iPlatform].write, NullEffectWrite);
+    }
     LpMaterial *pMaterial = LpMaterialCreate();
     EXPECT_EQ(LpMaterialCreateMultiTexture(pMaterial, 6, 9), nullptr);  // more than eight
     EXPECT_EQ(LpMaterialCreateMultiTexture(pMaterial, 7, 1), nullptr);  // not registered
+    ASSERT_EQ(LpMaterialCreateMultiTexture(pMaterial, 6, 8), pMaterial);  // eight still fit
+    EXPECT_EQ(LpMultiTextureGetNumTextures(LpMaterialGetMultiTexture(pMaterial, 6)), 8u);
     LpMaterialDestroy(pMaterial);
 }
 
@@ -131,29 +160,93 @@
     EXPECT_EQ(LpTestPluginPayload(&materialTKList, PluginOf(5), pMaterial, &iSize),
               (Bytes{0x02, 0x70, 0x03, 0x00, 5, 0, 0, 0}));
     EXPECT_EQ(iSize, 8);
-    LpMaterialDestroy(pMaterial);
+    // The record of platform 6 is a separate one: it still writes the same bytes, and it can go
+    // without the other.
+    EXPECT_EQ(LpTestPluginPayload(&materialTKList, PluginOf(6), pMaterial), p);
+    LpMaterialDestroyMultiTexture(pMaterial, 6);
+    EXPECT_EQ(LpMaterialGetMultiTexture(pMaterial, 6), nullptr);
+    EXPECT_NE(LpMaterialGetMultiTexture(pMaterial, 5), nullptr);
+    LpMaterialDestroy(pMaterial);
+    // Both materials are gone, so only the dictionary's reference is left.
+    EXPECT_EQ(pGlow->referenceCount, 1);
     LwTexDictionarySetCurrent(nullptr);
     LwTexDictionaryDestroy(pDict);
 }
 
+TEST_F(LpMultiTextureTest, SparseRecordsReadBack) {
+    LpMaterial *pRead = LpMaterialCreate();
+    const Bytes empty = RecordHead(5, 0, 0);
+    ASSERT_TRUE(LpTestPluginRead(&materialTKList, PluginOf(5), pRead, empty));
+    LpMultiTexture *pEmptyMT = LpMaterialGetMultiTexture(pRead, 5);
+    ASSERT_NE(pEmptyMT, nullptr);
+    EXPECT_EQ(LpMultiTextureGetNumTextures(pEmptyMT), 0u);
+    EXPECT_EQ(LpMultiTextureGetEffect(pEmptyMT), nullptr);
+    EXPECT_EQ(LpTestPluginPayload(&materialTKList, PluginOf(5), pRead), empty);
+
+    // Three slots of which only the last is filled: the texture has to come back in its own slot.
+    LwTexDictionary *pDict = LwTexDictionaryCreate();
+    LwTexDictionarySetCurrent(pDict);
+    LwTexture *pTexture = LwTexDictionaryAddTexture(pDict, LpTestNamedTexture("ta"));
+    LpMaterial *pMaterial = LpMaterialCreate();
+    ASSERT_EQ(LpMaterialCreateMultiTexture(pMaterial, 6, 3), pMaterial);
+    LpMultiTexture *pMT = LpMaterialGetMultiTexture(pMaterial, 6);
+    LpMultiTextureSetTexture(pMT, 2, pTexture);
+    LpMultiTextureSetCoords(pMT, 2, 1);
+    LwInt32 iSize = 0;
+    const Bytes p = LpTestPluginPayload(&materialTKList, PluginOf(6), pMaterial, &iSize);
+    EXPECT_EQ(LwInt32(p.size()), iSize);
+    EXPECT_EQ(CutTo(p, 11), Joined(RecordHead(6, 3, 0), {0, 0, 1}));
+    ASSERT_TRUE(LpTestPluginRead(&materialTKList, PluginOf(6), pRead, p));
+    LpMultiTexture *pReadMT = LpMaterialGetMultiTexture(pRead, 6);
+    EXPECT_EQ(LpMultiTextureGetTexture(pReadMT, 0), nullptr);
+    EXPECT_EQ(LpMultiTextureGetTexture(pReadMT, 1), nullptr);
+    EXPECT_EQ(LpMultiTextureGetTexture(pReadMT, 2), pTexture);
+    EXPECT_EQ(LpTestPluginPayload(&materialTKList, PluginOf(6), pRead), p);
+    LpMaterialDestroy(pRead);
+    LpMaterialDestroy(pMaterial);
+    LwTexDictionarySetCurrent(nullptr);
+    LwTexDictionaryDestroy(pDict);
+}
+
+TEST_F(LpMultiTextureTest, LongestNameFitsARecord) {
+    // 31 letters and the terminator fill the 32-byte name buffer.
+    const std::string name(size_t(lpMTEFFECTNAMELENGTH - 1), 'n');
+    LpMTEffect *pEffect = NullEffect(6, name.c_str(), "abc");
+    ASSERT_NE(pEffect, nullptr);
+    const Bytes record = Joined(RecordHead(6, 0, 1), NameChunk(name));
+    EXPECT_EQ(record.size(), 8u + 44u);  // (31 + 16) & ~3 for the name
+    LpMaterial *pMaterial = LpMaterialCreate();
+    ASSERT_TRUE(LpTestPluginRead(&materialTKList, PluginOf(6), pMaterial, record));
+    EXPECT_EQ(LpMultiTextureGetEffect(LpMaterialGetMultiTexture(pMaterial, 6)), pEffect);
+    EXPECT_EQ(LpTestPluginPayload(&materialTKList, PluginOf(6), pMaterial), record);
+    LpMaterialDestroy(pMaterial);
+    LpMTEffectDestroy(pEffect);
+}
+
 TEST_F(LpMultiTextureTest, RefusedRecords) {
     LpMaterial *pMaterial = LpMaterialCreate();
-    Bytes nine = LpTestWords({0x37002});
-    for (LwUInt8 b : {6, 9, 0, 0}) {
-        nine.push_back(b);
+    const auto ExpectRefused = [&](const Bytes &record, const char *pWhy) {
+        EXPECT_FALSE(LpTestPluginRead(&materialTKList, PluginOf(6), pMaterial, record))
+            << pWhy << ", " << record.size() << " bytes";
+        EXPECT_EQ(LpMaterialGetMultiTexture(pMaterial, 6), nullptr) << pWhy;
+    };
+    ExpectRefused(RecordHead(6, 9, 0), "nine textures");
+    // With bytes behind the head it is the count that is refused, not a stream that ran out.
+    ExpectRefused(Joined(RecordHead(6, 9, 0), Bytes(64, 0)), "nine textures and more bytes");
+    ExpectRefused(RecordHead(5, 0, 0), "another platform");
+    // With a count of 0 the name follows the head directly; neither 40 letters nor 32 and their
+    // terminator fit the 32-byte name buffer.
+    ExpectRefused(Joined(RecordHead(6, 0, 1), NameChunk(std::string(40, 'n'))), "40 letters");
+    ExpectRefused(Joined(RecordHead(6, 0, 1), NameChunk(std::string(32, 'n'))), "32 letters");
+    // The effect exists, so only the missing tail can be the reason to refuse a shorter record.
+    LpMTEffect *pGlow = NullEffect(6, "glow", "abcdef");
+    const Bytes whole = Joined(RecordHead(6, 0, 1), NameChunk("glow"));
+    for (size_t uLength = 1; uLength < whole.size(); ++uLength) {
+        ExpectRefused(CutTo(whole, uLength), "cut short");
     }
-    EXPECT_FALSE(LpTestPluginRead(&materialTKList, PluginOf(6), pMaterial, nine));
-    Bytes longName = LpTestWords({0x37002});
-    for (LwUInt8 b : {6, 0, 1, 0}) {
-        longName.push_back(b);
-    }
-    // With a count of 0 the name follows the head directly; 40 letters do not fit the 32-byte name
-    // buffer.
-    const std::string name(40, 'n');
-    const Bytes chunk = WrittenBy([&](LwStream *s) { _lwStringStreamWrite(name.c_str(), s); });
-    longName.insert(longName.end(), chunk.begin(), chunk.end());
-    EXPECT_FALSE(LpTestPluginRead(&materialTKList, PluginOf(6), pMaterial, longName));
-    EXPECT_EQ(LpMaterialGetMultiTexture(pMaterial, 6), nullptr);
+    ASSERT_TRUE(LpTestPluginRead(&materialTKList, PluginOf(6), pMaterial, whole));
+    EXPECT_EQ(LpMultiTextureGetEffect(LpMaterialGetMultiTexture(pMaterial, 6)), pGlow);
+    LpMTEffectDestroy(pGlow);
     LpMaterialDestroy(pMaterial);
 }
 
@@ -178,6 +271,9 @@
     // The first effect chunk starts at 28, after the 12-byte header and the 16 bytes ahead of the
     // effects; 24 more skip its own header and its struct's, 12 bytes apiece.
     EXPECT_EQ(LpTestWordAt(bytes, 28 + 24), 6);
+    // Each effect lies there as the chunk it writes by itself: the 58 bytes of B, then A's 60.
+    EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.begin() + 86), EffectBytes(pB));
+    EXPECT_EQ(Bytes(bytes.begin() + 86, bytes.end()), EffectBytes(pA));
 
     LpMTEffectDictionary *pRead = LwTestReadChunk(bytes, lwID_MTEFFECTDICTCHUNK,
                                                   [](LwStream *s) { return LpMTEffectDictStreamRead(s); });
@@ -207,6 +303,40 @@
     EXPECT_EQ(LpMTEffectDictGetCurrent(), nullptr);
 }
 
+TEST_F(LpMultiTextureTest, EffectChunkKeepsTheNullBlock) {
+    const std::string data("ab\0cd", 5);  // a zero inside must not end the block
+    for (LwInt32 iPlatform : {5, 6}) {
+        LpMTEffect *pEffect = NullEffect(iPlatform, "glow", data);
+        ASSERT_NE(pEffect, nullptr);
+        const Bytes bytes = EffectBytes(pEffect);
+        LpMTEffect *pRead = ReadEffect(bytes);
+        ASSERT_NE(pRead, nullptr);
+        EXPECT_EQ(pRead->platform, iPlatform);
+        EXPECT_STREQ(pRead->name, "glow");
+        const auto *pNull = reinterpret_cast<const LpMTNullEffect *>(pRead);
+        EXPECT_EQ(pNull->version, 0x36003);  // the block's own, not the library's
+        ASSERT_EQ(pNull->dataSize, 5);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(pNull + 1), 5), data);
+        EXPECT_EQ(EffectBytes(pRead), bytes);
+        LpMTEffectDestroy(pRead);
+        LpMTEffectDestroy(pEffect);
+    }
+}
+
+TEST_F(LpMultiTextureTest, EffectChunkCutShortIsRefused) {
+    LpMTEffect *pEffect = NullEffect(6, "glow", "abcdef");
+    ASSERT_NE(pEffect, nullptr);
+    const Bytes bytes = EffectBytes(pEffect);
+    for (size_t uLength = 1; uLength < bytes.size(); ++uLength) {
+        EXPECT_EQ(ReadEffect(CutTo(bytes, uLength)), nullptr) << uLength;
+    }
+    // The first effect is still the only one in the current dictionary.
+    const LpMTEffectDictionary *pCurrent = LpMTEffectDictGetCurrent();
+    EXPECT_EQ(pCurrent->effectList.m_pNext, &pEffect->dictLink);
+    EXPECT_EQ(pCurrent->effectList.m_pPrev, &pEffect->dictLink);
+    LpMTEffectDestroy(pEffect);
+}
+
 TEST_F(LpMultiTextureTest, ShortNullEffectLeavesNothingInItsDictionary) {
     Bytes chunk = WrittenBy([&](LwStream *s) {
         // The header promises 100 bytes but 5 follow, so the read of 6 below runs out of stream.
@@ -287,18 +417,15 @@
 
     // A material naming a missing effect gets a named dummy.
     LpMaterial *pMaterial = LpMaterialCreate();
-    Bytes p = LpTestWords({0x37002});
-    for (LwUInt8 b : {5, 0, 1, 0}) {
-        p.push_back(b);
-    }
-    const Bytes name = WrittenBy([](LwStream *s) { _lwStringStreamWrite("nowhere", s); });
-    p.insert(p.end(), name.begin(), name.end());
+    const Bytes p = Joined(RecordHead(5, 0, 1), NameChunk("nowhere"));
     ASSERT_TRUE(LpTestPluginRead(&materialTKList, PluginOf(5), pMaterial, p));
     LpMTEffect *pDummy = LpMultiTextureGetEffect(LpMaterialGetMultiTexture(pMaterial, 5));
     ASSERT_NE(pDummy, nullptr);
     // Platform 0 marks the dummy that the material read makes when LpMTEffectFind returns null.
     EXPECT_EQ(pDummy->platform, 0);
     EXPECT_STREQ(pDummy->name, "nowhere");
+    // Written again, the material still names the effect that was missing.
+    EXPECT_EQ(LpTestPluginPayload(&materialTKList, PluginOf(5), pMaterial), p);
     LpMaterialDestroy(pMaterial);
     LpMTEffectDictDestroy(pOther);
     LtFSManagerClose();
@@ -313,6 +440,9 @@
     // The size of the last allocation is pinned, so a change to how the path block grows fails
     // here even when the path itself reads back correctly.
     EXPECT_EQ(LwTestMemory::s_Requests.back().m_uSize, 634u);
+    // A shorter path afterwards keeps no tail of the long one.
+    ASSERT_NE(LpMTEffectSetPath("fx/"), nullptr);
+    EXPECT_STREQ(LpMTEffectGetPath(), "fx/");
 }
 
 }  // namespace
